Make start-up and shutdown safe against requests from outside. Today Tovi takes its session bus name before the launch has run, so a call that arrives early can be handled by a program that is not set up yet. SIGTERM, SIGINT and SIGHUP are also caught only after the services and the delegate are built, so a logout or Ctrl+C before that ends Tovi without a clean shutdown. Bus calls should be accepted only once the launch has finished. A termination signal that arrives while the services are being built should lead to an orderly quit.

The order in which main sets things up leaves two gaps. The BusInterface registers on the session bus right after the AppDelegate is constructed, while applicationDidFinishLaunching is only scheduled with a zero-length QTimer::singleShot just before QApplication::exec. TerminationSignals is constructed later still, after the delegate, the bus registration and the tray timer. Both gaps have the same cause: the ways in from outside are not ordered against the launch.

On the bus side, the name belongs to us as soon as registerOn succeeds, so a client can send a call from that moment. QtDBus hands the call to the main thread as a posted event, and the event loop normally delivers posted events before it fires timers. A call sent in that window can therefore run before applicationDidFinishLaunching. AppDelegate declares loadRestModeConfiguration and startServices as launch steps, and its selected mode starts at the default tag 120020, so such a call probably acts on defaults instead of on what the user saved.

Take a user whose saved mode is the custom one, tag -1, and a script that calls Rest as soon as the name appears. Under the present order the call can be queued before exec starts and handled first, while the selected tag is still 120020. Under the new order the name does not exist until applicationDidFinishLaunching has returned, so the same script sees the name only when the saved mode has had its chance to load. A client that does not wait for the name gets an error for a moment longer, which is more honest than a rest with the wrong settings.

I move the registration into a small function, finishLaunch, which the zero timer runs. It calls applicationDidFinishLaunching and then registerOn, with the same log line on failure. The BusInterface object itself stays where it is in main, because it has to outlive the event loop and be destroyed before the delegate whose commands it points to. State changes during the launch now happen while the object is unregistered. That is already a supported situation, since Tovi keeps running today when registerOn returns false.

I considered keeping the early registration and refusing calls until the launch is over. That would need a new state inside BusInterface and a new error for clients to understand. Calling applicationDidFinishLaunching directly before exec would also fix the order, but it would run the launch outside the event loop, which the present timer deliberately avoids.

On the signal side, SIGTERM has its default effect until the TerminationSignals constructor has run. If it arrives while DBusNotificationCenter or the delegate is being built, the process dies on the spot and no destructor runs. I construct TerminationSignals directly after the instance lock check, before Defaults. It goes through a self-pipe and a socket notifier, so a signal caught early waits in the pipe until exec runs. The connection to quitApp stays where it is, because the delegate has to exist first. This relies on no constructor in between running an event loop of its own, which is probably true but worth checking.

With the same SIGTERM under the new order, exec starts with both the notifier and the zero timer ready, and either may go first. If the timer wins, the launch completes and quitApp then ends it as usual. If the notifier wins, quitApp runs first and the launch must not start up a program that is quitting. That is why finishLaunch returns at once when applicationShouldTerminate is true, which its declaration promises only after quitApp. In that case the bus name is never taken either.

Moving the object also changes the end of the process. Locals are destroyed in reverse order, so today TerminationSignals goes before the delegate and the services, and a second signal during teardown probably finds the default handling restored. A logout can plausibly cause this, because commitDataRequest already triggers quitApp and SIGTERM may follow. Declared early, TerminationSignals outlives those objects, and DBusNotificationCenter can still take its notifications down. The price is that Ctrl+C no longer cuts short a slow start or a slow teardown.

A test would have to run the real executable on a private session bus. It should call Rest as soon as the name appears and check that the rest follows a saved custom mode. A second case should send SIGTERM once the instance lock is held and handlers are installed, but before the name appears, and expect a normal exit status of 0 instead of death by signal. Both are timing-dependent, so the signal case needs repeated runs with different delays.

@@ -24,6 +24,23 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// The event loop's first task: finishes the launch, then lets the command line in.
+void finishLaunch(AppDelegate& delegate, BusInterface& bus) {
+    // A termination signal caught while the services were being built may be
+    // handled ahead of us: what is already quitting must not start up.
+    if (delegate.applicationShouldTerminate())
+        return;
+    delegate.applicationDidFinishLaunching();
+    // Only now: calls may come as soon as the name is ours, and one handled
+    // before the launch would meet a program that is not set up yet.
+    if (!bus.registerOn(QDBusConnection::sessionBus()))
+        Log::line(u"Tovi: 会话总线上的名字已被占用或没有会话总线，命令行控制不可用"_s);
+}
+
+} // namespace
+
 int main(int argc, char* argv[]) {
     // A verb talks to the running Tovi and exits, before anything of the tray program exists.
     if (CommandLine::wanted(argc, argv))
@@ -40,6 +57,11 @@
         return 0;
     }
 
+    // Before the services, so that it also outlives them: a signal that comes
+    // while they are built waits for the event loop, and one that comes while
+    // they are torn down does not cut that short.
+    TerminationSignals terminations;
+
     Defaults defaults;
     MessageBoxAlerts alerts;
     QtScreens screens;
@@ -54,22 +76,21 @@
     DesktopMotionPreference motion;
     AppDelegate delegate({&defaults, &alerts, &screens, &StatsStore::shared(), &loginItems, &notifications,
                           &workspaceEvents, &wallpapers, &trayHosts, &busy, &idle, &motion});
-    // The command line's way in; the instance lock above already keeps a second Tovi out.
+    // The command line's way in, opened by finishLaunch; the instance lock
+    // above already keeps a second Tovi out.
     BusInterface bus(&delegate.commands());
-    if (!bus.registerOn(QDBusConnection::sessionBus()))
-        Log::line(u"Tovi: 会话总线上的名字已被占用或没有会话总线，命令行控制不可用"_s);
     // At login the panel may start after us: only a tray still missing then is worth a word.
     QTimer::singleShot(std::chrono::seconds(5), &trayHosts,
                        [&trayHosts, &notifications] { trayHosts.sayOnceIfMissing(&notifications); });
 
     // The desktop ending us (logout, kill, Ctrl+C) gets the same clean shutdown
-    // as the quit command.
-    TerminationSignals terminations;
+    // as the quit command. Connected before the event loop runs, so a signal
+    // caught since `terminations` was made is still heard.
     QObject::connect(&terminations, &TerminationSignals::terminationRequested, &delegate,
                      &AppDelegate::quitApp);
     QObject::connect(&app, &QGuiApplication::commitDataRequest, &delegate, &AppDelegate::quitApp);
 
-    QTimer::singleShot(0, &delegate, &AppDelegate::applicationDidFinishLaunching);
+    QTimer::singleShot(0, &delegate, [&delegate, &bus] { finishLaunch(delegate, bus); });
     const int status = QApplication::exec();
     defaults.sync();
     return status;
